The column file tests filter by text and by a per-channel lower bound, but nothing checks a cursor's FieldCheck, the test of a single numeric field that the filter text cannot express. Cover a time range over midnight, alone and together with a channel condition, and a whole-number field. Filtering through the columns and through the records must both give the expected rows, because a disagreement would silently show wrong recordings.

The helper filtered opens a cursor, gives it a bound, optionally installs an OnFilterRecord handler that accepts everything so that the records are read, and then applies the text. It assigns BoundCheck but never FieldCheck, so a test that goes through it cannot exercise a field's own predicate. TPVXTable describes FieldCheck as something read from the field's column when the table keeps one, which means there are two ways to evaluate it, and they have to agree. Its stated purpose is a time of day or a range over midnight, so that is the case most worth pinning down.

I extend filtered with one more defaulted parameter after bound and assign it next to BoundCheck, before filtering is switched on, because the check only takes effect at the next filtering. A default-constructed TFieldCheck has an empty Passes, which means no check, so existing calls keep their meaning. A separate helper would repeat the cursor setup and the byRecords switch, and the two could drift apart. Comparing only the column result with the record result would also be weaker: if both ignored the check, they would still agree. The new test therefore computes the expected record numbers itself and compares both paths with them.

The test uses 3000 rows over two days, so each day has 1500 rows, 57.6 seconds apart. The night range runs from 22:30 to 01:30, which puts its limits at 1406.25 and 93.75 rows into a day. No row falls exactly on a limit, so the expectation can be written with whole row numbers and does not depend on the last bit of a double. Every seventh row is deleted by makeTable, and the expected list leaves those rows out, so a predicate that accepts a deleted row's value must not bring the row back.

With an empty text and no way to pass a check, filtered returns both row 1406 and row 1500 today, since neither is deleted. With the night check, row 1406 has a time of day of about 0.9373, just below 0.9375, and is left out. Row 1500 starts exactly at midnight with a time of day of 0 and stays in. A range that was wrongly treated as not wrapping would lose one side of midnight and fail the comparison.

The second case adds Chanel=3 to the night check, because FieldCheck is meant to apply besides the filter text and not instead of it. Row 1506 is on channel 3 six rows after midnight, so it belongs in that list, while row 1500 is on channel 13 and drops out. The third case accepts even channels, which covers an integer column as well as the date-time one. I leave FieldCheck combined with BoundCheck out of this test, since the aim here is the field's own predicate, alone and beside a text.

@@ -20,12 +20,14 @@
 // The record numbers a cursor shows for a filter text. With byRecords the filter is made to read every
 // record (a filter handler that accepts all), the way it works without a column file.
 std::vector<uint32_t> filtered(TPVXDataSource& ds, const QString& text, bool byRecords = false,
-                               const TPVXTable::TBoundCheck& bound = {})
+                               const TPVXTable::TBoundCheck& bound = {},
+                               const TPVXTable::TFieldCheck& check = {})
 {
     TPVXTable view;
     view.SetDataSource(&ds);
     view.SetActive(true);
     view.BoundCheck = bound;
+    view.FieldCheck = check;
     if (byRecords)
         view.OnFilterRecord = [](TPVXTable*, bool& accept) { accept = true; };
     view.SetFilterText(text);
@@ -141,6 +143,42 @@
                 expected.push_back(uint32_t(i));
         EXPECT_EQ(filtered(*ds, text, false, c.bound), expected) << c.name;
         EXPECT_EQ(filtered(*ds, text, true, c.bound), expected) << c.name;
+    }
+}
+
+// A test of one field that the filter text cannot say (a time of day over midnight): the same records through
+// the columns as through the records, alone and besides a condition of the text.
+TEST_F(ColumnFileTest, FieldCheckAgreesWithTheRecords)
+{
+    const int n = 3000; // 1500 rows a day: no start time falls on a limit of the night
+    makeTable(n);
+    auto ds = reader();
+    ASSERT_TRUE(ds->Columns().Usable());
+    const auto night = [](double value) { // 22:30 to 01:30
+        const double time = value - double(int64_t(value));
+        return time >= 22.5 / 24 || time < 1.5 / 24;
+    };
+    const auto nightRow = [](int i) { return i % 1500 > 1406 || i % 1500 < 94; };
+    struct Case {
+        const char* name;
+        const char* text;
+        TPVXTable::TFieldCheck check;
+        std::function<bool(int i)> expected;
+    };
+    const Case cases[] = {
+        {"night", "", {"StartTime", night}, nightRow},
+        {"night on channel 3", "Chanel=3", {"StartTime", night},
+         [&](int i) { return nightRow(i) && i % 16 + 1 == 3; }},
+        {"even channels", "", {"Chanel", [](double value) { return int(value) % 2 == 0; }},
+         [](int i) { return (i % 16 + 1) % 2 == 0; }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected;
+        for (int i = 0; i < n; ++i)
+            if (i % 7 != 0 && c.expected(i))
+                expected.push_back(uint32_t(i));
+        EXPECT_EQ(filtered(*ds, QString::fromUtf8(c.text), false, {}, c.check), expected) << c.name;
+        EXPECT_EQ(filtered(*ds, QString::fromUtf8(c.text), true, {}, c.check), expected) << c.name;
     }
 }
 
